The command menu code converts string table text to a QString in two separate places, and the care needed for views without a null terminator is explained at only one of them. Keep that conversion in a single place, so the two cannot drift apart. Menu texts must stay the same.

The string table returns std::string_view, and a view need not end in a null character, so the conversion to QString has to pass an explicit length. label does this for a StringId, calling text(id) once for the data and again for the size. The effects loop cannot use label, because it computes its id as an int from StringId::NamePainting, id and EffectFirst. It therefore repeats the QString::fromUtf8 call with its own local view. The comment about the explicit length stands only in label, so someone who tidies the loop could easily drop the length there.

I move the conversion into a small helper, toQString, which takes the view, and I put the comment on it. label(StringId) then passes text(id) to the helper, and a second label overload does the same for an int. This mirrors the string table, which already declares text for both StringId and int. I could instead cast the computed number to StringId and keep one label, but that would present an arithmetic result as a named enumerator and would switch the loop to the other text overload. With two overloads, each caller keeps the lookup it uses today. StringId is a scoped enumeration, so it does not convert to int implicitly and the calls are not ambiguous.

For id EffectFirst, which is 300, the present loop looks up the number of NamePainting, stores the view and converts it. The new loop passes the same number to label, which makes the same lookup and the same conversion. For 301 both use the next number. If the table holds no text for a number, the view is empty, and the resulting QString is empty both before and after.

The action ids and the loop bound do not change, so callers should notice nothing. A useful test would compare the text of the action whose data is EffectFirst with the NamePainting text, and do the same for the last id before EffectBrowser.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Passes an explicit length, so the string table's view need not be null-terminated.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 QString label(StringId id)
 {
-    // Passes an explicit length, so the string table's view need not be null-terminated.
-    return QString::fromUtf8(text(id).data(), qsizetype(text(id).size()));
+    return toQString(text(id));
+}
+
+// For a text whose id is computed, such as one of a consecutive run.
+QString label(int id)
+{
+    return toQString(text(id));
 }
 
 struct Item {
@@ -160,8 +171,7 @@
     for (int id = EffectFirst; id < EffectBrowser; ++id) {
         // EffectFirst takes NamePainting's text and EffectFirst + 1 the next one. The loop stops
         // before EffectBrowser, which is added after the separator under its dialog title.
-        const std::string_view name = text(int(StringId::NamePainting) + id - EffectFirst);
-        addAction(effects, QString::fromUtf8(name.data(), qsizetype(name.size())), id, callbacks);
+        addAction(effects, label(int(StringId::NamePainting) + id - EffectFirst), id, callbacks);
     }
     effects->addSeparator();
     addAction(effects, label(StringId::DialogEffectsBrowser), EffectBrowser, callbacks);
